A DFF file analysed without ffmpeg, or one holding a DST stream, is reported with a duration of zero, although the file itself states how much audio it contains. DSF files already get their duration from the header. Please report the playing time that a DFF file declares, for both plain and DST-compressed sound, so that its report is useful without a decoder. A DFF file accepted today must not start to fail over this, and a successful ffmpeg decode should still supply a DFF file's duration. If that decode fails, the declared duration may accompany the error.

The duration in the report comes from `sample_count` in `DsdHeader`: when it is present it is divided by the sample rate, and otherwise `duration_s` is 0.0. That field is filled for DSF only, so each DFF file starts at zero. The only later correction is in the ffmpeg branch, where a zero duration is replaced by `stream->duration_s`.

Two paths never reach that correction. A DST stream takes the `header->dst` branch and gets its fixed sentence, and a file analysed with no `ffmpeg_path` gets the sentence that recommends installing ffmpeg. Both finish with a clean verdict and a duration of 0.0, which reads as an empty file rather than as an unknown length.

The information is in the container. A DFF file is one form chunk holding a list of chunks, each with a four-byte ID and a 64-bit big-endian size. Plain sound sits in a "DSD " chunk, whose size is the number of bytes of one-bit samples across all channels. Compressed sound sits in a "DST " chunk, which opens with an "FRTE" chunk giving the number of frames and the frames per second. Neither case needs the audio to be decoded.

A natural idea is to fill `sample_count` for DFF as well and leave the rest alone. I decide against it for two reasons. The field is documented as DSF only, and its presence also switches on `check_stream_complete`, so a DFF file whose decode is accepted today could begin to fail as incomplete. The duration is a separate fact, so I carry it beside the header in a small struct, `DsdFacts`, and leave `DsdHeader` as it is.

`read_dsd_header` is the right place to collect it, because the file is already open there, its length is already known in the DFF branch, and its reads are held to the watch. Opening the path again from `fill_from_dsd` would only repeat that work. The DSF duration moves into the same function, so both containers hand over their length in the same way. An absent or zero DSF count still gives 0.0, since zero divided by the sample rate is zero.

The walk starts from the form chunk at offset 0 and skips the four-byte form type after its header. It then steps from chunk to chunk within the form's end. A chunk with an odd size is followed by a pad byte that its size does not count, so the next offset adds `size % 2`. Without that, one odd-sized chunk before the sound would put every later header off by one byte.

For plain DFF, take a stereo file at 2,822,400 Hz whose "DSD " chunk holds 7,056,000 bytes, analysed without ffmpeg. At present `sample_count` is absent and the report says 0.0 seconds. With the new code, 7,056,000 bytes over two channels is 3,528,000 bytes each, which is 28,224,000 samples, and dividing by the rate gives 10.0 seconds.

For DST, the size of the chunk says nothing about time because the data is compressed, so I read the frame information instead. A file declaring 750 frames at 75 frames per second is reported as 0.0 seconds now and as 10.0 seconds afterwards. The sample rate plays no part in that figure. A declared frame rate of 0 has to be caught before the division, and it gives no duration.

Failure handling needs a deliberate choice. The header parser decides whether a DFF file is acceptable, and the duration is an extra on top of that. So a missing sound chunk, a size that runs past the form, or a read that fails gives 0.0, which is what such a file reports today, rather than an error. A file that changes during the analysis is still caught, because the reads go through the same `DsdFile` and the watch records the change for the driver.

The bounds need care because the sizes come from the file. `read_dff_chunk` checks that a whole chunk header fits before the limit, then compares the size with what remains after that header, so no sum can wrap around. I also stop after 256 chunks. A long run of zero bytes would otherwise parse as empty chunks, one small read for each twelve bytes of the file, and a real DFF file needs only a handful of chunks before its sound.

The ffmpeg branch then needs a different condition. It currently asks whether `report.duration_s` is 0.0, and a DFF file would no longer satisfy that, so its reported duration would silently switch from the decoded length to the declared one. I test the DSF sample count instead: when it is absent or zero, the decoded duration is used. That selects exactly the files that take the decoded duration today, so a successful decode reports what it does now.

One difference remains on the error path. When the ffmpeg decode of a DFF file fails, the function records the error and returns, and the report then carries the declared duration instead of zero. A DSF file in the same situation already keeps its header duration, so this makes the two containers agree. The quality label and the verdict sentences do not depend on the duration here, so they stay as they are.

The local named `header` in `fill_from_dsd` becomes a reference into the new result, so its uses change from pointer to member access. I prefer that to a pointer kept only to preserve the arrows. The completeness check keeps its condition and its division by 8, and DFF files still skip it.

Tests should pin down the plain and DST durations without ffmpeg, including an odd-sized chunk before the sound. Others should give a file no sound chunk, a sound chunk that overruns the form, and a DST frame rate of 0, and expect 0.0 with no error from the walk. A DFF decode whose output length differs from the declared length should still report the decoded one. Any existing assertion that a DFF report without ffmpeg has zero duration would have to be checked against this, since that is the behaviour being changed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <expected>
 #include <optional>
+#include <span>
 
 #include "decode/labels.h"
 #include "decode/stream_check.h"
@@ -25,6 +26,16 @@
 constexpr std::array<uint8_t, 4> dsf_magic = {'D', 'S', 'D', ' '};
 constexpr std::array<uint8_t, 4> dff_magic = {'F', 'R', 'M', '8'};
 
+// The DFF chunks that tell the playing time: the plain sound, the DST-compressed sound, and
+// the frame information that opens the latter.
+constexpr std::array<uint8_t, 4> dff_plain_sound_id = {'D', 'S', 'D', ' '};
+constexpr std::array<uint8_t, 4> dff_dst_sound_id = {'D', 'S', 'T', ' '};
+constexpr std::array<uint8_t, 4> dff_dst_info_id = {'F', 'R', 'T', 'E'};
+// A chunk header: the ID and a 64-bit big-endian size.
+constexpr uint64_t dff_chunk_header_bytes = 12;
+// Chunks of the form looked at before the search for the sound is given up.
+constexpr size_t dff_max_chunks = 256;
+
 constexpr const char* dst_sentence =
     "DST-compressed DFF: header verified; content analysis is not supported for DST streams.";
 constexpr const char* no_ffmpeg_sentence =
@@ -33,10 +44,72 @@
     "Content blends into the sigma-delta noise shaping with no PCM brick wall \u2014 consistent "
     "with native DSD.";
 
-// Opens the file and reads its header with the parser its first four bytes call for; the
-// file is closed before this returns.
-std::expected<DsdHeader, DecodeError> read_dsd_header(const std::string& path,
-                                                      const FileWatch& watch) {
+// What the container declares: the stream parameters and the playing time, 0 when unknown.
+struct DsdFacts {
+    DsdHeader header;
+    double duration_s = 0.0;
+};
+
+struct DffChunkSpan {
+    std::array<uint8_t, 4> id{};
+    uint64_t start = 0;  // of the data, just after the chunk header
+    uint64_t size = 0;   // of the data, without the pad byte after an odd size
+};
+
+uint64_t big_endian_value(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The chunk at `offset`; none when it cannot be read or does not end within `limit`.
+std::optional<DffChunkSpan> read_dff_chunk(const DsdFile& file, uint64_t offset, uint64_t limit) {
+    if (limit < dff_chunk_header_bytes || offset > limit - dff_chunk_header_bytes)
+        return std::nullopt;
+    std::array<uint8_t, dff_chunk_header_bytes> bytes{};
+    if (!file.read_exact_at(offset, bytes)) return std::nullopt;
+    DffChunkSpan chunk;
+    std::copy_n(bytes.begin(), chunk.id.size(), chunk.id.begin());
+    chunk.start = offset + dff_chunk_header_bytes;
+    chunk.size = big_endian_value(std::span(bytes).subspan(chunk.id.size()));
+    if (chunk.size > limit - chunk.start) return std::nullopt;
+    return chunk;
+}
+
+// The playing time of a DST sound chunk: its frame count over its frames per second.
+double dst_duration_s(const DsdFile& file, const DffChunkSpan& sound) {
+    std::array<uint8_t, 6> bytes{};  // 32-bit frame count, 16-bit frame rate
+    const auto info = read_dff_chunk(file, sound.start, sound.start + sound.size);
+    if (!info || info->id != dff_dst_info_id || info->size < bytes.size()) return 0.0;
+    if (!file.read_exact_at(info->start, bytes)) return 0.0;
+    const uint64_t frames = big_endian_value(std::span(bytes).first(4));
+    const uint64_t frame_rate = big_endian_value(std::span(bytes).subspan(4));
+    return frame_rate > 0 ? static_cast<double>(frames) / static_cast<double>(frame_rate) : 0.0;
+}
+
+// The playing time a DFF file declares through its sound chunk. The header is already accepted,
+// so a chunk list that does not lead to the sound is no error: the time is then 0.
+double dff_duration_s(const DsdFile& file, uint64_t file_length, const DsdHeader& header) {
+    const auto form = read_dff_chunk(file, 0, file_length);
+    if (!form) return 0.0;
+    const uint64_t end = form->start + form->size;
+    uint64_t offset = form->start + 4;  // past the form type
+    for (size_t seen = 0; seen < dff_max_chunks; ++seen) {
+        const auto chunk = read_dff_chunk(file, offset, end);
+        if (!chunk) break;
+        if (header.dst && chunk->id == dff_dst_sound_id) return dst_duration_s(file, *chunk);
+        if (!header.dst && chunk->id == dff_plain_sound_id)
+            return static_cast<double>(chunk->size / header.channels * 8) /
+                   static_cast<double>(header.sample_rate);
+        offset = chunk->start + chunk->size + chunk->size % 2;
+    }
+    return 0.0;
+}
+
+// Opens the file and reads its header with the parser its first four bytes call for, and the
+// playing time it declares; the file is closed before this returns.
+std::expected<DsdFacts, DecodeError> read_dsd_header(const std::string& path,
+                                                     const FileWatch& watch) {
     auto file = DsdFile::open(path, watch);
     if (!file) return std::unexpected(file.error());
     std::array<uint8_t, 4> magic{};
@@ -46,19 +119,22 @@
         std::array<uint8_t, dsf_header_bytes> header{};
         if (auto ok = file->read_exact_at(0, header); !ok) return std::unexpected(ok.error());
         auto parsed = parse_dsf_header(header);
-        if (!parsed) return parsed;
+        if (!parsed) return std::unexpected(parsed.error());
         // A file cut after its header: the data chunk or the recorded file size runs past the
         // end, as a cut DFF's form does.
         auto length = file->length();
         if (!length) return std::unexpected(length.error());
         if (auto ok = check_dsf_data(header, *file, *length); !ok)
             return std::unexpected(ok.error());
-        return parsed;
+        return DsdFacts{*parsed, static_cast<double>(parsed->sample_count.value_or(0)) /
+                                     static_cast<double>(parsed->sample_rate)};
     }
     if (magic == dff_magic) {
         auto length = file->length();
         if (!length) return std::unexpected(length.error());
-        return parse_dff_header(*file, *length);
+        auto parsed = parse_dff_header(*file, *length);
+        if (!parsed) return std::unexpected(parsed.error());
+        return DsdFacts{*parsed, dff_duration_s(*file, *length, *parsed)};
     }
     return std::unexpected(DecodeError::decode(DecodeSentence::NotDsd));
 }
@@ -66,29 +142,28 @@
 // Everything but the container labels and the selection.
 void fill_from_dsd(const std::string& path, const AnalyzeOptions& options, AnalysisReport& report,
                    const FileWatch& watch) {
-    const auto header = read_dsd_header(path, watch);
-    if (!header) {
-        report.error = header.error().to_string();
+    const auto facts = read_dsd_header(path, watch);
+    if (!facts) {
+        report.error = facts.error().to_string();
         return;
     }
-
-    report.format_label = fmt::format("DSD{}", header->multiple);
-    report.sample_rate = header->sample_rate;
-    report.channels = header->channels;
-    report.duration_s = header->sample_count ? static_cast<double>(*header->sample_count) /
-                                                   static_cast<double>(header->sample_rate)
-                                             : 0.0;
+    const DsdHeader& header = facts->header;
+
+    report.format_label = fmt::format("DSD{}", header.multiple);
+    report.sample_rate = header.sample_rate;
+    report.channels = header.channels;
+    report.duration_s = facts->duration_s;
 
     LabelForm label = LabelForm::Unverified;
-    if (header->dst) {
+    if (header.dst) {
         report.authenticity_verdict = AuthenticityVerdict::from_dsd_check(false, dst_sentence);
     } else if (!options.ffmpeg_path) {
         report.authenticity_verdict =
             AuthenticityVerdict::from_dsd_check(false, no_ffmpeg_sentence);
     } else {
-        const uint32_t pcm_rate = std::max<uint32_t>(1, header->sample_rate >> 3);
+        const uint32_t pcm_rate = std::max<uint32_t>(1, header.sample_rate >> 3);
         auto stream =
-            decode_dsd_with_ffmpeg(*options.ffmpeg_path, path, header->channels, pcm_rate);
+            decode_dsd_with_ffmpeg(*options.ffmpeg_path, path, header.channels, pcm_rate);
         if (!stream) {
             report.error = stream.error().to_string();
             return;
@@ -96,15 +171,16 @@
         // A DSF file declares its samples per channel; each PCM frame stands for 8 of them.
         // The padding of the last block only adds frames. (A cut file already fails its
         // header: the DFF form's size, or the DSF data chunk, runs past the end of the file.)
-        if (header->sample_count) {
+        if (header.sample_count) {
             if (auto complete = check_stream_complete(stream->analyzer.frames(), true,
-                                                      *header->sample_count / 8);
+                                                      *header.sample_count / 8);
                 !complete) {
                 report.error = complete.error().to_string();
                 return;
             }
         }
-        if (report.duration_s == 0.0) report.duration_s = stream->duration_s;
+        // Without a DSF sample count the decoded length counts, also over the one a DFF declares.
+        if (header.sample_count.value_or(0) == 0) report.duration_s = stream->duration_s;
         const Measurements m = std::move(stream->analyzer).finish(pcm_rate, std::nullopt);
         copy_common_measurements(m, report);
 
@@ -123,7 +199,7 @@
     }
 
     if (report.error || label == LabelForm::None) return;
-    const std::string plain = fmt::format("DSD{}", header->multiple);
+    const std::string plain = fmt::format("DSD{}", header.multiple);
     report.quality_label =
         label == LabelForm::Plain ? plain : fmt::format("{} (unverified)", plain);
 }
